A stand-alone toggle that has the keyboard focus answers Return, but it ignores Space, the key most people try first on a check box. Return can also only reverse the state, so a keyboard user who wants a toggle on or off must first look at how it stands.

Space should flip a focused toggle as Return does, "+" should turn it on and "-" should turn it off, from the keypad too. "+" or "-" on a toggle already in that state should report no selection. Combinations with Control or Alt should stay with the program, and so should keys already bound as shortcuts.

In `Toggle::activate`, `DK_RETURN` is the one key result that changes anything: it calls `flip()`, then `showState()`, and returns `GR_ACCEPTED`. Every other key result falls through to `return 0`, so Space, "+" and "-" reach a focused toggle and are declined. The gap is in this function and not in the individual controls. The check box, the knob toggle, the toggle button and the graphic toggle all forward their `GActivate` here, so one change serves all four.

`DefaultKeyHandler` distinguishes a key that nothing took, `DK_UNUSED`, from one that a hook used or that moved the focus. I want to interpret only the `DK_UNUSED` keys. A program that has bound Space or "+" as a shortcut then keeps its binding, because the binding is tried first and gives a different result. `DK_UNUSED` also implies a key press, since an event that is no key press yields `DK_NOKEY`, which is handled earlier. Reading `ev->xkey` is therefore sound at that point.

To find out which key it is, I use `XLookupString` and look at the character, which needs `X11/Xutil.h`. The gadget's own `LookupKeysym` is the obvious alternative, but its declaration does not say whether it applies Shift, and on many keyboards "+" is a shifted key. `LookupString` reports a status and probably goes through the input method, which is more than this needs. The character also covers the keypad, where plus and minus produce the same "+" and "-". I accept only a result of exactly one character, so a key that is rebound to a longer string is not mistaken for one of the three.

Modifiers need a decision. With Control or Mod1 held, the combination is more likely a command of the program than something meant for the toggle, so those presses still return 0. Shift has to be let through because of "+", and as a result Shift with Space flips as well, which is harmless. Caps Lock and Num Lock are not in the mask, so they do not block the keys.

The helper returns a small enumeration of flip, press, release or leave, and Return maps to flip. That leaves a single path that changes the state, shows it and accepts the key. I avoid `None` as an enumerator name because the X headers define it as a macro. The helper and its enumeration go in an unnamed namespace ahead of `Toggle`, since `activate` has to see them and no other file needs them.

"+" on a toggle that is already on needs care. Accepting a key leads to a selection, because `Toggle::selected` answers `GR_SELECTED | GR_NOTIFY` for `GT_KEY`, and the callback would then run although nothing changed. So "+" on a pressed toggle and "-" on a released one return 0, exactly as they do today. I test `state` for zero or non-zero instead of comparing it with 1, because `setState` stores the value as given and `selknob::State` passes its argument straight through. With a state of 2, "+" leaves it alone and "-" makes it 0, while Space gives -1, just as Return already does.

Take a released toggle with `state` 0. Pressing Space today returns 0 and leaves `state` at 0; afterwards `state` becomes 1, the toggle is redrawn and the result is `GR_ACCEPTED`. Pressing "-" on the same toggle returns 0 both before and after. Pressing "-" when `state` is 1 returns 0 today, and afterwards it sets `state` to 0 and is accepted.

A program does notice one difference: when one of these keys changes a focused toggle, the press is now reported as a selection instead of being left to the program. Tests should pin down Space in both directions, "+" and "-" from both states with the number of callbacks, the keypad variants, Control with Space still declined, a shortcut bound to Space still winning, and Return unchanged. The comment at the top of the file speaks only of Return, so it has to mention the new keys too.

@@ -1,13 +1,44 @@
 /* The behaviour the stand-alone toggles share (toggle_p.h): the flip at the
  * press, back and forth while the pointer leaves and re-enters, the flip on
- * Return, and the look of the check box and the knob toggle.  The controls
+ * Return and Space, the state set by "+" and cleared by "-", and the look
+ * of the check box and the knob toggle.  The controls
  * call in from their handlers (checkbox.cpp, selknob.cpp, selbutton.cpp,
  * go_selbutton.cpp); the radio groups (mxgadget.cpp) set their state. */
 #include "toggle_p.h"
 
 #include "gadget/gfx_look_internal.h"
 
+#include <X11/Xutil.h>
+
 namespace kt_internal {
+
+namespace {
+
+// What a key asks of a toggle.
+enum class KeyWish { Leave, Flip, Press, Release };
+
+// The wish of a key that no binding took: Space flips, "+" presses and "-"
+// releases, on the keypad too.  With Control or Alt (Mod1) the key is left
+// to the program; Shift is let through, many keyboards need it for "+".
+KeyWish keyWish(XKeyEvent *ev)
+{
+    if (ev->state & (ControlMask | Mod1Mask))
+        return KeyWish::Leave;
+    char buf[8];
+    if (XLookupString(ev, buf, sizeof buf, nullptr, nullptr) != 1)
+        return KeyWish::Leave;
+    switch (buf[0]) {
+    case ' ':
+        return KeyWish::Flip;
+    case '+':
+        return KeyWish::Press;
+    case '-':
+        return KeyWish::Release;
+    }
+    return KeyWish::Leave;
+}
+
+}  // namespace
 
 /* ---- Toggle ---- */
 
@@ -26,12 +57,20 @@
             owner->ActivateKey();
         return GR_ACCEPTED;
     }
-    if (key == DK_RETURN) {
+    KeyWish wish = KeyWish::Leave;
+    if (key == DK_RETURN)
+        wish = KeyWish::Flip;
+    else if (key == DK_UNUSED)
+        wish = keyWish(&ev->xkey);
+    // A key that would change nothing is not taken: no callback runs.
+    if (wish == KeyWish::Leave || (wish == KeyWish::Press && state) || (wish == KeyWish::Release && !state))
+        return 0;
+    if (wish == KeyWish::Flip)
         flip();
-        showState();
-        return GR_ACCEPTED;
-    }
-    return 0;
+    else
+        state = wish == KeyWish::Press ? 1 : 0;
+    showState();
+    return GR_ACCEPTED;
 }
 
 // Only pointer calls flip the state: the focus taken by the click itself,
